The Korean training faces come only from a few fixed system folders, where only .ttf files are picked up, plus two fixed fallback files. Someone building the classifier with print fonts kept elsewhere, or with a Korean face inside a font collection, has no way to use them. Let the environment variable KOREAN_TRAINING_FONTS name further places, separated by colons. A folder is searched as the package folders are. A font file is taken whatever its name, and may end in # and a face number. Skip names that do not exist, and list no face twice. Without the variable, the list stays as it is.

The set of places whose faces draw the Hangul and Hanja is fixed at compile time. koreanFontPaths walks the folders in kFolders, keeps files with the extension .ttf whose names handwritten does not reject, sorts them, and then appends wqy-zenhei.ttc and DroidSansFallbackFull.ttf. KoreanTrainingFonts turns each path into a TrainingFont with face 0 in both number fields. A font in any other directory cannot take part without changing the source.

Collections are the second half of the gap. The extension check passes over .ttc files, and even if it did not, the list holds bare strings, so there is no place for a face number. TrainingFont already has one: its traditionalFace is the face drawn for the Korean set as well. A collection that keeps its Korean face at number 1 can therefore be described to the builder, but this code always says 0. I need a path and a number to travel together, which is why a small KoreanFace struct replaces the plain string.

An environment variable is the way in that fits, because KoreanTrainingFonts takes no arguments and the builder calls it that way. A parameter would need a changed declaration and a changed caller. Adding more folders to kFolders would help only machines laid out as I guess, and it would silently change the training set wherever those folders happen to exist. With KOREAN_TRAINING_FONTS the extra faces are a deliberate choice, and an unset variable adds nothing to the places that are searched.

Package folders and named places can share one loop. directory_iterator with an error_code gives an empty range for a path that is not a readable directory, so a font file simply yields no entries there. After that, the same place is read as a file by faceNamed and kept if is_regular_file agrees. A folder fails that second test, and a missing path fails both, so it is skipped in the same quiet way as an absent package folder. The cost is that a typing error in the variable produces no message, which matches how this code already treats folders it cannot open.

The handwriting filter needs a decision. For a folder, the filter and the .ttf check should apply as they do now, since a folder may hold anything. A file named directly is different: whoever wrote its full path has already chosen it, and a print face could have "Pen" somewhere in its name. So a named file bypasses both checks, and this is also how a .ttc gets in.

The face number comes after the last '#'. faceNamed accepts it only when std::from_chars consumes everything after the mark and the value is not negative. Otherwise the '#' stays part of the file name and the number is 0. The reset to 0 matters, because from_chars stores 1 for a text such as "1a" before stopping at the letter. A name like "Book#old.ttf" therefore still reaches the file of that name.

Take the setting "/srv/faces/Book.ttc#1", with that file present. Under the present code nothing looks at the variable, so no entry for Book.ttc appears. With the new code the name splits into "/srv/faces/Book.ttc" and 1, and the list gains a TrainingFont with that path, 1 in both face fields and latinOnly false. I fill both fields with the same number because the present code also gives them equal values, and a Korean face has no separate simplified form.

Duplicates become possible as soon as the user can name places. If the setting is "/usr/share/fonts/truetype/nanum/", every print face of that folder is found twice, and drawing a face twice would probably give it double weight in training. Each named place goes through lexically_normal, so doubled slashes do not hide a match, and std::unique after the sort removes the repeats. Two faces of one collection differ in number and both stay. The two fallback files are appended after the sort, so each is checked with std::find first. Paths that reach one file through a symbolic link still count as different faces, which I accept.

Order and lifetime both need care. Sorting by path and then by number gives the same order as sorting the strings when every number is 0, so the default list keeps its sequence, with the fallbacks and then the Latin faces after it. The TrainingFont entries point into the path strings, so the faces vector has to stay a function-local static, as paths is today. It also means the variable is read once, on the first call, and a later change to the environment has no effect in that process.

A test should set the variable before the first call and use a temporary folder. It should pin down that a .ttf in a named folder appears, that a file with "Brush" in its name is left out when found in the folder but kept when named directly, that "#1" arrives as face 1, and that a missing name adds nothing. Naming the same folder twice should give each face once. With the variable unset, the non-Latin entries should all have face 0 and end with the two fallback files.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,24 +70,69 @@
         std::begin(kHand), std::end(kHand), [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
-std::vector<std::string> koreanFontPaths()
+// A face the Korean classes are drawn from: the font file and the face's number in a collection (0 in
+// a file of one face).
+struct KoreanFace {
+    std::string path;
+    int number;
+
+    bool operator==(const KoreanFace&) const = default;
+    bool operator<(const KoreanFace& other) const
+    {
+        return std::tie(path, number) < std::tie(other.path, other.number);
+    }
+};
+
+// The face a name stands for: "file" or "file#number". A '#' without a plain number after it belongs
+// to the file's name.
+KoreanFace faceNamed(const std::string& name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return {name, 0};
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + mark + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 0)
+        return {name, 0};
+    return {name.substr(0, mark), number};
+}
+
+// The print faces of the package folders and of the places KOREAN_TRAINING_FONTS names (folders, or
+// font files as faceNamed reads them, separated by colons), in path order and each once, then the
+// fallback faces. A file named itself is taken whatever it is called.
+std::vector<KoreanFace> koreanFaces()
 {
     static constexpr const char* kFolders[]
         = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/truetype/unfonts-core",
             "/usr/share/fonts/truetype/baekmuk", "/usr/share/fonts/truetype/alee"};
-    std::vector<std::string> paths;
-    for (const char* folder : kFolders) {
+    std::vector<std::string> places(std::begin(kFolders), std::end(kFolders));
+    if (const char* setting = std::getenv("KOREAN_TRAINING_FONTS")) {
+        std::istringstream names(setting);
+        for (std::string name; std::getline(names, name, ':');)
+            places.push_back(std::filesystem::path(name).lexically_normal().string());
+    }
+    std::vector<KoreanFace> faces;
+    for (const std::string& place : places) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() == ".ttf" && !handwritten(name))
-                paths.push_back(entry.path().string());
+                faces.push_back({entry.path().string(), 0});
         }
+        const KoreanFace file = faceNamed(place);
+        if (std::filesystem::is_regular_file(file.path, error))
+            faces.push_back(file);
     }
-    std::sort(paths.begin(), paths.end());
-    paths.push_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
-    paths.push_back("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
-    return paths;
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    for (const char* fallback : {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+             "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}) {
+        const KoreanFace face {fallback, 0};
+        if (std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    }
+    return faces;
 }
 
 } // namespace
@@ -125,11 +174,11 @@
 
 std::span<const TrainingFont> KoreanTrainingFonts()
 {
-    static const std::vector<std::string> paths = koreanFontPaths();
+    static const std::vector<KoreanFace> faces = koreanFaces();
     static const std::vector<TrainingFont> fonts = [] {
         std::vector<TrainingFont> list;
-        for (const std::string& path : paths)
-            list.push_back({path.c_str(), 0, 0, false});
+        for (const KoreanFace& face : faces)
+            list.push_back({face.path.c_str(), face.number, face.number, false});
         for (const char* latin :
             {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
                 "/usr/share/fonts/truetype/freefont/FreeSans.ttf", "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"})
